A loci run reads the clock up to three separate times for its one start: for the record left while it is under way, for the screen and report, and for the final results. If a second passes in between, the places that tell a user when the run began disagree. The seed, start and ending are also filled in field by field at several points of one long function. Give a run a single start time, taken before earlier results are marked stale, and set down its beginning and ending consistently. Message texts, exit statuses and the precedence of endings must stay as they are.

The start of a loci run is one fact, but run_loci_quorandelith derives it from several clock readings. The running record gets its started field from loci_clock_text, which calls std::time. Once the report is open, a local named started comes from another std::time call, and the next statement calls loci_clock_text again to fill results.started. A run that gets its report open therefore reads the clock three times.

Those readings go to different places. The local started is printed on the console and in the report, results.started goes to the results files at the end, and running.started goes into the record that marks earlier results stale. Nothing ties them together, so they agree only when no second boundary falls between the calls. Between the first reading and the other two, the code marks old results and creates a file, which can take a noticeable time on a slow disk or a network folder.

Here is one case with its values. Suppose the clock text is "Mon Dec  7 12:28:36 2026" when running.started is set, the report opens within that second, and the clock ticks just after started is read. Today the stale record says 12:28:36, the screen and the report say 12:28:36, and results.started says 12:28:37. With a single reading, all of them say 12:28:36. The discrepancy is small, but someone matching a report to its results file by start time finds two different runs where there is one.

The single reading belongs in a small value that holds both forms of the text. The console and the report print the text as clock_text gives it, final newline included, and the results files want it without that newline. LociRunStart carries both, as line and text, and loci_run_start makes the second from the first. The stripping keeps its present condition: one character is dropped, and only if the text is not empty and ends in a newline.

A smaller fix would be to delete the second loci_clock_text call and strip started by hand. That settles the report against the final results, but it leaves the stale record on its own reading, and it repeats the stripping. Passing a std::time_t around is the other obvious choice. It would work, but each use would then have to format the time again and remember which form it needs. Holding the two finished strings is simpler to use correctly.

The reading has to happen at the earliest point that needs it, which is before mark_loci_results_stale. The time printed in the report therefore becomes the moment just before old results are marked, rather than the moment just after the report is opened. I think that is the better meaning of "started", because marking the folder is the first thing the run does to it. It is also the value that the branch for a report that cannot be created already records, since that branch copies running.started.

The same scattering affects the rest of what the run records about itself. The seed is assigned once for running and once for results, and in the failure branch started has to be copied across by hand because results does not have it yet. That copy is easy to forget if another early exit appears. begin_loci_record fills the seed and the start together, so both records are complete in those fields from the moment they exist, and the copy in the failure branch has no purpose left.

The ending has a similar pattern: five places assign end and stop_line as a pair. They are the running state, the report that could not be created, the failed write, the interruption and the fatal stop. An end without its line would give a record that does not explain itself. record_loci_stop takes both at once, so a caller cannot set one and omit the other. I do not give it a default for the line, for the same reason.

The choice among the last three endings moves into record_loci_end. Its order matters and must not change: a failed write is tested first, then a nonzero interrupted_by, then an analysis that did not complete. When none of these holds, the function leaves the record alone, so a completed run keeps the end it has. The existing comment about this precedence goes with the code, because it explains the order of the branches rather than anything in the calling function.

The fatal stop takes its line from the report's final paragraph. With the lines "cannot read the calls", "line 4 has no MOI" and an empty line, the present loop leaves stop_line at "line 4 has no MOI", because empty lines are skipped and later lines replace earlier ones. The new loop does the same with a local string and hands the result to record_loci_stop. If the paragraph holds no text, the line is empty, and the existing message to errors already handles that by leaving out the colon.

Two locals become redundant once the ending has its own function. completed and interrupted_by only copy the fields of end, and interrupted_by has no other reader. I drop both and let the later check read end.completed directly. The paragraph must still be taken from the watch before the report is closed, and the result of close must be known before the ending is chosen, so those statements stay where they are and their values are passed in.

I considered going further and moving the opening of the report, or the whole failure branch, into functions as well. They are short sequences of writes in a fixed order, and reading them in place is no harder than following a call. The banner and start lines also differ slightly between console and report, with two spaces after "started" on one and one space on the other, so a shared helper would need a parameter for a space. I leave those format strings exactly as they are and only change the string they print.

The stop line for a running record is a long literal split across source lines, and splitting it at another point must not alter the text. It still reads that the run "was killed or could not write its results". The new functions use std::string, std::vector and std::move, so the file should include their headers itself instead of relying on what its other headers bring in.

A test should pin down that the start in QDLresults.json equals the one printed in QDLoutput.txt and on the console once the newline is set aside. That check can pass by luck on the present code, so it guards the rule rather than proving the fault. The ending deserves firmer cases: a fatal stop whose last paragraph ends in an empty line should still record the last line that has text, and a folder where the report cannot be created should record the seed, a start time and the reason, and return 1. An interrupted run should name its signal in the stop line. I expect tests of the exit statuses exist already, though that still has to be checked.

@@ -2,6 +2,9 @@
 #include "analysis/loci_run.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_end.h"
 #include "analysis/loci_analysis.h"
@@ -17,17 +20,38 @@
 namespace qdl {
 namespace {
 
-std::string loci_clock_text() {
-  // The text from clock_text is stripped of its final newline for the results files. The report
-  // and the screen use it unstripped.
-  std::string text = clock_text(std::time(nullptr));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// When a run started. The clock is read once for the whole run, so that the screen, the report
+// and the results files all give the same second.
+struct LociRunStart {
+  std::string line;  // as clock_text gives it, with its final newline: for the report and screen
+  std::string text;  // the same without that newline: for the results files
+};
+
+LociRunStart loci_run_start() {
+  LociRunStart start;
+  start.line = clock_text(std::time(nullptr));
+  start.text = start.line;
+  if (!start.text.empty() && start.text.back() == '\n') start.text.pop_back();
+  return start;
 }
 
 const std::string& loci_results_folder(const RunSetup& setup) {
   // Results go to the output folder when one was given, and otherwise to the data folder.
   return setup.out_directory.empty() ? setup.directory : setup.out_directory;
+}
+
+// The record of the run of `setup` that began at `start`, with nothing found yet.
+LociRunResults begin_loci_record(const RunSetup& setup, const LociRunStart& start) {
+  LociRunResults record;
+  record.seed = setup.seed;
+  record.started = start.text;
+  return record;
+}
+
+// Records that a run has not completed: its state, always together with the line that explains it.
+void record_loci_stop(LociRunResults& record, RunEnd end, std::string stop_line) {
+  record.end = end;
+  record.stop_line = std::move(stop_line);
 }
 
 // The summary a completed run ends with on the screen.
@@ -49,6 +73,27 @@
   console.flush();
 }
 
+// Records in `results` how the analysis ended; a completed run's record is left as it is.
+// `written` says whether the report was written whole, and `paragraph` is its last paragraph.
+void record_loci_end(const AnalysisEnd& end, bool written,
+                     const std::vector<std::string>& paragraph, LociRunResults& results) {
+  // A failed write takes precedence over an interruption, and an interruption over a fatal stop.
+  if (!written) {
+    record_loci_stop(results, RunEnd::report_write_failed,
+                     "writing QDLoutput.txt failed; the report is incomplete");
+  } else if (end.interrupted_by != 0) {
+    record_loci_stop(results, RunEnd::interrupted,
+                     std::string("interrupted by ") + signal_name(end.interrupted_by) +
+                         " before the analysis completed");
+  } else if (!end.completed) {
+    // The stop line is the last non-empty line of the report's final paragraph.
+    std::string last_line;
+    for (const std::string& line : paragraph)
+      if (!line.empty()) last_line = line;
+    record_loci_stop(results, RunEnd::fatal_stop, last_line);
+  }
+}
+
 }  // namespace
 
 int run_loci_quorandelith(const RunSetup& setup, OutputSink& console, OutputSink& errors) {
@@ -60,19 +105,16 @@
     return 1;
   }
   const std::string& folder = loci_results_folder(setup);
-  LociRunResults running;
-  running.seed = setup.seed;
-  running.started = loci_clock_text();
-  running.end = RunEnd::running;
-  running.stop_line =
-      "a run began in this folder and has not ended; if none is working here now, it was killed "
-      "or could not write its results";
+  const LociRunStart start = loci_run_start();
+  LociRunResults running = begin_loci_record(setup, start);
+  record_loci_stop(running, RunEnd::running,
+                   "a run began in this folder and has not ended; if none is working here now, it "
+                   "was killed or could not write its results");
   // Earlier results are marked as from a running run before the report is opened. If this process
   // dies at any later point, the folder says a run began and did not end.
   mark_loci_results_stale(running, folder);
 
-  LociRunResults results;
-  results.seed = setup.seed;
+  LociRunResults results = begin_loci_record(setup, start);
   std::string reason;
   std::FILE* report = create_report(path_in(folder, kReportFile), reason);
   // A report that cannot be created still gets results files recording why. Their success is
@@ -81,9 +123,7 @@
     console.write("WARNING  cannot open file QDLoutput to write data\n");
     console.flush();
     errors.write("quorandelith: cannot create QDLoutput.txt: %s\n", reason.c_str());
-    results.started = running.started;
-    results.end = RunEnd::report_not_created;
-    results.stop_line = "cannot create QDLoutput.txt: " + reason;
+    record_loci_stop(results, RunEnd::report_not_created, "cannot create QDLoutput.txt: " + reason);
     static_cast<void>(write_loci_results_files(results, folder, errors));
     return 1;
   }
@@ -92,13 +132,11 @@
   // The watch sees every write to the report. Its last paragraph is what becomes the stop line
   // after a fatal stop.
   out.set_observer(&watch);
-  const std::string started = clock_text(std::time(nullptr));
-  results.started = loci_clock_text();
   console.write("%s", run_banner());
-  console.write("Analysis started  %s \n\n", started.c_str());
+  console.write("Analysis started  %s \n\n", start.line.c_str());
   console.flush();
   out.write("%s", run_banner());
-  out.write("Analysis started %s \n\n", started.c_str());
+  out.write("Analysis started %s \n\n", start.line.c_str());
 
   const LociAnalysisRequest request{setup.directory, setup.markers, 2};
   // The analysis draws from replicate stream 1 of the seed.
@@ -107,34 +145,19 @@
   // interrupted it.
   const AnalysisEnd end =
       run_to_its_end([&] { run_loci_analysis(request, random, results, out); }, out);
-  const bool completed = end.completed;
-  const int interrupted_by = end.interrupted_by;
   if (setup.progress != nullptr) setup.progress->finished();
   // The last paragraph is taken before closing, while the watch is still attached.
   const std::vector<std::string> paragraph = watch.last_paragraph();
   const bool written = out.close();
   out.set_observer(nullptr);
-  // A failed write takes precedence over an interruption, and an interruption over a fatal stop.
-  // The stop line keeps the last non-empty line of the report's final paragraph.
-  if (!written) {
-    results.end = RunEnd::report_write_failed;
-    results.stop_line = "writing QDLoutput.txt failed; the report is incomplete";
-  } else if (interrupted_by != 0) {
-    results.end = RunEnd::interrupted;
-    results.stop_line = std::string("interrupted by ") + signal_name(interrupted_by) +
-                        " before the analysis completed";
-  } else if (!completed) {
-    results.end = RunEnd::fatal_stop;
-    for (const std::string& line : paragraph)
-      if (!line.empty()) results.stop_line = line;
-  }
+  record_loci_end(end, written, paragraph, results);
   // The results files are written in every outcome before the exit status is chosen, so they
   // record even a stopped run.
   const bool saved = write_loci_results_files(results, folder, errors);
   // A nonzero status here covers an interruption or a report that could not be written. Each
   // returns before the fatal-stop message below.
   if (const int status = interrupted_or_unwritten(end, written, errors); status != 0) return status;
-  if (!completed) {
+  if (!end.completed) {
     errors.write("quorandelith: the run stopped; the reason is at the end of QDLoutput.txt%s\n",
                  results.stop_line.empty() ? "" : ":");
     if (!results.stop_line.empty()) errors.write("  %s\n", results.stop_line.c_str());
